When the attendance fixture itself is at fault, the test run should say so. Today a clock or overtime row with a missing field is indexed past its end, an extra field is ignored, and overtime hours that are not a number are stored as 0. The expected counts are kept by hand beside the expected findings and can drift from them. If reading an exported workbook fails, the message does not name the workbook, and unreadable output passes for an empty sheet. Such faults should stop the run with a message naming the culprit, and the counts should follow the findings. Valid data must give the same results as now.

The attendance tests compare the program with what this fixture writes and expects, so a mistake in the fixture looks like a mistake in the program. I want the fixture to recognise its own faults and report them as such. There are four places where it does not do so today: the two row writers, the expected counts and the workbook reader.

`addClock` takes rows of plain texts and indexes them from `r[0]` to `r[6]`. Its comment says that a row needs seven entries, but nothing checks it. With a shorter row, `QList::operator[]` asserts in a debug build and is undefined behaviour otherwise, and neither outcome shows which row was wrong. A row with eight entries is accepted and its last entry is dropped. That is worse, because an extra empty text in the middle shifts the later values into the wrong columns.

Take a clock row of E01 with three empty texts, `2024/05/02` and `07:00`, where the end time is forgotten. It has six entries, so `r[6]` does not exist. With the new check the run stops with "attendance fixture: a row for clock has 6 fields instead of 7: E01||||2024/05/02|07:00". The joined row is enough to find the literal in the test that passed it.

I check the whole list before the first insert rather than each row inside the loop. That leaves the insert loop as it is, and a malformed list writes nothing. The same helper serves `addOvertime` with five fields. I compare for equality and not only for too few fields, because of the shifted columns. The header describes exactly seven and five fields, so correct callers are unaffected, but the row lists in the other tests still have to be checked for stray extra entries.

`addOvertime` has a second gap in its hours. An empty text becomes a NULL double, and any other text goes through `toDouble()` without its success flag. If someone writes `23,5` instead of `23.5`, the conversion fails, returns 0, and 0 is stored. A test on monthly overtime then misses a finding, and the search starts in the rule instead of in the row.

With the new helper, the same text for E02 on `2024/05/28` stops the run and quotes both `23,5` and the row. `23.5` still gives the double 23.5, and an empty text still gives the typed NULL. This check runs when the row's values are bound, so valid rows before it may already be inserted. That does not matter, because the process aborts and the test database has no further use.

The counts are a different kind of weakness. `sampleCounts` is a literal table, and its comment defines each number as how many rows of `sampleFindings` carry the rule. The definition is therefore written down but carried out by hand. If a finding joins the sample and its count is forgotten, the command and window tests, which use both functions, report a mismatch that looks like a counting error in the program.

I compute the counts from `sampleFindings` instead. The list of rules has to stay explicit, for two reasons: it fixes the order in which the counts are expected, and it contains the three-month overtime rule, which no sample finding carries and which must still appear with 0. Building the list from the findings would lose that row. The results are the same as the present literals, for example 2 for missing punches, 3 for unparsable times and 0 for the three-month cap.

Deriving the counts does not weaken the tests. The findings stay literal and are compared on their own, and the counts that the program shows are still compared with numbers that it did not produce. One new mistake becomes possible, namely a finding whose rule text is misspelt or missing from the list, which would simply not be counted. So such a rule stops the run as well. The rule's column is looked up through `titles()`, and the findings are first checked to have as many fields as there are titles, so the index is always valid.

In `readXlsSheet` one condition covers both a failed `waitForFinished()` and a nonzero exit code, and the only detail printed is the script's standard error. If `/usr/bin/python3` cannot be started, that text is empty and the message is just "read_xls.py failed: ". A timeout may look the same. `QProcess` knows the reason in `errorString()`, but it is not used. The workbook is not named either, although the window test reads more than one.

The exit status is not examined at all, and Qt gives `exitCode()` a meaning only after a normal exit. I therefore separate three cases: the script did not finish, it crashed, or it ended with a nonzero code. Each message contains the path and the standard error, and the first also contains `errorString()`. A failed start falls under the first case, because `waitForFinished()` returns false there too, so a separate `waitForStarted()` would add nothing.

The quietest failure comes after a successful exit. `QJsonDocument::fromJson` returns a null document for text that is not JSON, its `object()` is empty, and `first()` on the missing `sheets` array gives an undefined value that turns into an empty object. If the script printed `hello`, the caller would get a sheet with no name and no cells, just as if the export had written nothing. Under the new lines the run stops with the parser's error and the path. A JSON object without sheets stops it too, with a message of its own.

I considered throwing an exception, since the database helper raises `DatabaseError`. But the reader already aborts through `qFatal`, and a broken fixture leaves nothing worth continuing with. One small function adds a common prefix and calls `qFatal`, and all the checks use it. Running the script moves into a helper of its own, so `readXlsSheet` is left with picking the first sheet and converting it.

The existing tests already pin down the valid paths: the sample month's rows, the eight counts in order and the workbook cells must come out unchanged. The failing paths end the process, so an ordinary test function cannot assert on them, and I would check them by hand with a short row, with `23,5` as hours and with a path to a missing file. Signatures and results for valid input stay as they are, so no caller has to change.

@@ -3,7 +3,9 @@
  * also gives the findings, counts, sheet titles and reading time that export tests compare
  * against. addSampleMonth adds two employees and a shift, then clock and overtime rows, where an
  * empty text becomes a NULL column. readXlsSheet runs a Python script on an exported workbook and
- * turns the first sheet's JSON into rows of text cells and the formats of eight columns.
+ * turns the first sheet's JSON into rows of text cells and the formats of eight columns. A fault
+ * of the fixture itself (a malformed row, a finding of an unknown rule, a workbook that the script
+ * cannot read) ends the test run with a message that names it.
  */
 #include "AttendanceFixture.h"
 
@@ -21,11 +23,63 @@
 
 namespace {
 
+// Ends the whole test run: the fixture or its script is at fault, not the code under test.
+[[noreturn]] void fail(const QString& message)
+{
+    qFatal("attendance fixture: %s", qUtf8Printable(message));
+}
+
+// Rows are plain lists of texts, so a forgotten or an extra one would shift or miss columns.
+void requireFields(const QString& target, const QList<QStringList>& rows, qsizetype fields)
+{
+    for (const QStringList& row : rows) {
+        if (row.size() != fields)
+            fail(u"a row for %1 has %2 fields instead of %3: %4"_s.arg(
+                target, QString::number(row.size()), QString::number(fields), row.join(u"|"_s)));
+    }
+}
+
 // A null QVariant typed as QString, so the bound parameter is a NULL of a text column rather than
 // an empty string.
 QVariant nullIfEmpty(const QString& text)
 {
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
+}
+
+// The hours of an overtime row, its last field: a NULL double when empty, otherwise a number.
+QVariant hoursOrNull(const QStringList& row)
+{
+    const QString& text = row[4];
+    if (text.isEmpty())
+        return QVariant(QMetaType::fromType<double>());
+    bool isNumber = false;
+    const double hours = text.toDouble(&isNumber);
+    if (!isNumber)
+        fail(u"the hours \"%1\" of a pre_over row are not a number: %2"_s.arg(text, row.join(u"|"_s)));
+    return QVariant(hours);
+}
+
+// Runs read_xls.py on a workbook and gives the JSON object that it prints.
+QJsonObject readBook(const QString& path)
+{
+    QProcess reader;
+    // The script path is fixed at build time from PUNCHCLOCK_SOURCE_DIR.
+    reader.start(u"/usr/bin/python3"_s, {QStringLiteral(PUNCHCLOCK_SOURCE_DIR "/tests/export/read_xls.py"), path});
+    // Not finished means a time-out or a Python that could not be started; errorString() tells.
+    const bool finished = reader.waitForFinished();
+    const QString complaint = QString::fromLocal8Bit(reader.readAllStandardError()).trimmed();
+    if (!finished)
+        fail(u"read_xls.py did not finish on %1: %2 %3"_s.arg(path, reader.errorString(), complaint));
+    if (reader.exitStatus() != QProcess::NormalExit)
+        fail(u"read_xls.py crashed on %1: %2"_s.arg(path, complaint));
+    if (reader.exitCode() != 0)
+        fail(u"read_xls.py failed on %1 with exit code %2: %3"_s.arg(
+            path, QString::number(reader.exitCode()), complaint));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(reader.readAllStandardOutput(), &error);
+    if (!document.isObject())
+        fail(u"read_xls.py printed no JSON object for %1: %2"_s.arg(path, error.errorString()));
+    return document.object();
 }
 
 } // namespace
@@ -47,6 +101,7 @@
     // Each row holds employee, class, planned start, planned end, date, actual start and actual
     // end, so it needs seven entries. The date fills both clock_dat1 and clock_dat2, and every
     // column but the employee is NULL when empty.
+    requireFields(u"clock"_s, rows, 7);
     for (const QStringList& r : rows)
         database.run(u"INSERT INTO clock (comp, clock_emp, class_no, clock_stime1, clock_etime1, clock_dat1, "
                      "clock_dat2, clock_stime2, clock_etime2) VALUES ('', ?, ?, ?, ?, ?, ?, ?, ?)"_s,
@@ -57,12 +112,13 @@
 void addOvertime(OtherProgram& database, const OvertimeRows& rows)
 {
     // Each row holds employee, date, start, end and hours; empty hours become a NULL double, and
-    // any other text is read as a number.
+    // any other text has to be a number.
+    requireFields(u"pre_over"_s, rows, 5);
     for (const QStringList& r : rows)
         database.run(u"INSERT INTO pre_over (pres_emp, pres_sdate, pres_stime, pres_etime, pres_hour) "
                      "VALUES (?, ?, ?, ?, ?)"_s,
                      {r[0], nullIfEmpty(r[1]), nullIfEmpty(r[2]), nullIfEmpty(r[3]),
-                      r[4].isEmpty() ? QVariant(QMetaType::fromType<double>()) : QVariant(r[4].toDouble())});
+                      hoursOrNull(r)});
 }
 
 void addSampleMonth(OtherProgram& database)
@@ -118,17 +174,32 @@
 
 // Each count is how many rows of sampleFindings carry that rule, with 0 for a rule that none of
 // them has; for example, 2 missing punches (E01 on 05/06 and E03's overtime) and 3 unparsable
-// times.
+// times. They are counted here, so that a change of the findings cannot leave them behind.
 QList<QStringList> sampleCounts()
 {
-    return {{u"缺卡"_s, u"2"_s},
-            {u"單日工時超過上限"_s, u"1"_s},
-            {u"每月加班超過上限"_s, u"1"_s},
-            {u"三個月加班超過上限"_s, u"0"_s},
-            {u"未申報加班"_s, u"1"_s},
-            {u"休息不足"_s, u"1"_s},
-            {u"連續工作日超過上限"_s, u"1"_s},
-            {u"無法辨識的時間"_s, u"3"_s}};
+    // Every rule, in the order in which the counts are expected.
+    const QStringList rules = {u"缺卡"_s,
+                               u"單日工時超過上限"_s,
+                               u"每月加班超過上限"_s,
+                               u"三個月加班超過上限"_s,
+                               u"未申報加班"_s,
+                               u"休息不足"_s,
+                               u"連續工作日超過上限"_s,
+                               u"無法辨識的時間"_s};
+    const QList<QStringList> findings = sampleFindings();
+    requireFields(u"sampleFindings"_s, findings, titles().size());
+    const qsizetype ruleColumn = titles().indexOf(u"規則"_s);
+    QStringList found;
+    for (const QStringList& finding : findings) {
+        // A misspelt rule would otherwise just be missing from the counts.
+        if (!rules.contains(finding[ruleColumn]))
+            fail(u"a sample finding has an unknown rule: %1"_s.arg(finding.join(u"|"_s)));
+        found.append(finding[ruleColumn]);
+    }
+    QList<QStringList> counts;
+    for (const QString& rule : rules)
+        counts.append(QStringList{rule, QString::number(found.count(rule))});
+    return counts;
 }
 
 // A moment after the sample month has ended, for tests that need a current time past May 2024.
@@ -144,15 +215,12 @@
 
 XlsSheet readXlsSheet(const QString& path)
 {
-    QProcess reader;
-    // The script path is fixed at build time from PUNCHCLOCK_SOURCE_DIR. A timeout or nonzero exit
-    // aborts the whole test run with the script's standard error.
-    reader.start(u"/usr/bin/python3"_s, {QStringLiteral(PUNCHCLOCK_SOURCE_DIR "/tests/export/read_xls.py"), path});
-    if (!reader.waitForFinished() || reader.exitCode() != 0)
-        qFatal("read_xls.py failed: %s", reader.readAllStandardError().constData());
-    const QJsonObject book = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    const QJsonObject book = readBook(path);
+    const QJsonArray sheets = book[u"sheets"_s].toArray();
+    if (sheets.isEmpty())
+        fail(u"read_xls.py gave no sheet for %1"_s.arg(path));
     // Only the first sheet is read; the book's log and the sheet name are kept as they come.
-    const QJsonObject sheet = book[u"sheets"_s].toArray().first().toObject();
+    const QJsonObject sheet = sheets.first().toObject();
     XlsSheet result{book[u"log"_s].toString(), sheet[u"name"_s].toString(), {}, {}};
     for (const QJsonValue& row : sheet[u"rows"_s].toArray()) {
         QStringList cells;
